Start-up waits for each desktop preflight telemetry hook to finish, however long that takes. A hook that never completes keeps the display prompt from opening, or leaves the user's answer without effect. Telemetry must not be able to hold up start-up: after a few seconds the display check should log a warning and carry on without the hook. Hooks that finish in time should still be waited for.

The run loop awaits `_callHook` up to twice per round: once before the prompt is built, with `std::nullopt`, and once after the answer has been turned into a `DesktopDecision`. Both awaits are unbounded. The interface promises that hook failures are logged and ignored, but a hook that suspends and never resumes does not fail, so that promise does not help. In the first position the user never sees the prompt. In the second position the user has answered yes, yet the `co_return true` that follows is never reached.

I want to limit the wait at the two call sites and leave `_callHook` as the coroutine that runs the hook. Starting the hooks without waiting would also remove the hang, but it would give up the order that implementers can rely on today, where `beforeDecisionPrompt` finishes before the prompt opens. A time limit keeps that order for every hook that completes promptly. The channel already bounds the calls that no person answers with `kHostCallTimeout`, which is 10 seconds. Telemetry is less important than those calls and can run twice in a round, so I choose 3 seconds per hook.

QCoro can await a `QTimer`, so the wait can be built on a single-shot timer. A small helper coroutine awaits the hook and then restarts the timer with an interval of 0, which ends the wait on the next pass of the event loop. If the hook is still pending when the timer fires, the helper's task is not ready, and that is the condition for the warning. A hook that completes without suspending, as the Windows implementation of `beforeDecisionPrompt` does, returns before any timer is created, so the usual path gains no delay.

Take a `beforeDecisionPrompt` that never resumes. Today `decide` is never called and `run` never completes. With the limit, `decide` is called after about 3000 ms and one warning is logged. If `afterDecision` hangs as well and the answer is yes, `run` returns true about 3000 ms after that answer. A hook that needs 200 ms is still awaited for those 200 ms, plus one pass of the event loop, and no warning appears.

A hook that exceeds the limit is abandoned, not cancelled. The timer is therefore held by a `shared_ptr`, because the helper may still touch it after the wait is over. One consequence is that a late `beforeDecisionPrompt` can still be running when `afterDecision` starts, which I accept because the alternative is a blocked start-up. A test should use a hook that never completes in each position and check that the prompt opens and that a yes still gives true. It should also check that a short asynchronous hook finishes before `decide` is called.

@@ -8,6 +8,41 @@
 #include "logic/startup/desktop_startup_preflight.h"
 
 #include "logic/startup/desktop_preflight_messages.h"
+
+#include <QCoro/QCoroTimer>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+
+namespace {
+
+// Longest time start-up waits for one telemetry hook.
+constexpr std::chrono::milliseconds kHookTimeout{3'000};
+
+// Ends the wait on the timer as soon as the hook is done.
+QCoro::Task<void> wakeAfterHook(QCoro::Task<void> hook, std::shared_ptr<QTimer> timer)
+{
+    co_await hook;
+    timer->start(0);
+}
+
+// Waits for a started hook, but not past kHookTimeout. A hook that takes longer is left to finish
+// on its own; the timer is shared because that can happen after this wait is over.
+QCoro::Task<void> waitForHook(QCoro::Task<void> hook)
+{
+    if (hook.isReady())
+        co_return;
+    const auto timer = std::make_shared<QTimer>();
+    timer->setSingleShot(true);
+    timer->start(kHookTimeout);
+    const QCoro::Task<void> pending = wakeAfterHook(std::move(hook), timer);
+    co_await *timer;
+    if (!pending.isReady())
+        qCWarning(lcDesktopPreflight) << "Preflight telemetry still running after" << kHookTimeout.count() << "ms";
+}
+
+} // namespace
 
 QCoro::Task<void> WindowsDesktopPreflightTelemetry::beforeDecisionPrompt(DesktopAssessment)
 {
@@ -71,7 +106,7 @@
         qCInfo(lcDesktopPreflight).noquote() << "Display check:" << desktopFitName(assessment.fit)
                                              << assessment.reason.value_or(QString());
 
-        co_await _callHook(telemetry, assessment, std::nullopt);
+        co_await waitForHook(_callHook(telemetry, assessment, std::nullopt));
         // Filled by position: continue is the yes label and exit the no label, which the handling
         // of the answer below depends on.
         const DesktopPreflightPrompt prompt{
@@ -91,7 +126,7 @@
         // retryRequired was handled above, so whatever is not yes here is a no.
         const DesktopDecision decision
             = answer == DesktopDecisionResponse::yes ? DesktopDecision::yes : DesktopDecision::no;
-        co_await _callHook(telemetry, assessment, decision);
+        co_await waitForHook(_callHook(telemetry, assessment, decision));
         if (decision == DesktopDecision::yes)
             co_return true;
 
